Several EventSprite touch tests can pass while the sprite misbehaves. The drag checks look at a few entries, and one reads the last entry of a journal that may be empty. The hidden sprite and the sprite without a down callback share one check, and the fixed-priority check would also hold if the front sprite had stayed disabled. Please make these checks conclusive. They should also confirm which sprite a callback receives, that a refused finger passes on to the sprite behind, and that a positive priority is asked last. The sprite's behaviour stays as it is.

These tests compare journal entries, and the weakness is in how they compare them. Several expectations hold for a correct EventSprite but also for plausible broken ones, so a regression could slip through. I want each step to fail when the behaviour it describes is missing, without changing the sprite and without asking for anything its headers do not already promise.

The first drag requires at least three entries, then looks at the front, at index 1 and at the back. Everything between index 1 and the back is ignored. A journal of "a:down", "a:move", "a:cancel", "a:move", "a:end" satisfies all four present lines, although a cancel in the middle of a drag is plainly wrong. Under the new lines the loop compares the entry at index 2 with "a:move" and fails there, naming the index.

The second drag has a sharper problem. The journal is cleared just before it, and the next check calls journal.back() without asking whether anything was written. If the sprite stopped hearing fingers after the first drag, the vector would be empty and back() would be undefined behaviour, so the run might crash or compare garbage instead of reporting a clean failure. The following count of "a:end" would be 0 and would pass.

Both drags need the same description: one landing, one or more moves, then a given last entry. I put that into a fixture helper, expectDrag, which stops at its size assertion before it touches front() or back(). I do not fix the exact number of moves, because that depends on how many frames the harness uses for the drag. The existing count of "a:end" stays next to the second drag, since it states the point of that step directly.

A failed ASSERT_GE inside a helper returns from the helper and not from the test. That is acceptable here, because the later steps clear the journal and do not depend on the earlier result. A failure inside a shared helper also reports the helper's line, so expectDrag takes a short description of the step and puts it into a SCOPED_TRACE.

The callbacks in makeSprite drop all three of their arguments and write the captured name. If EventSprite passed a null pointer or some other sprite as the first argument, the journal would look exactly the same. I considered writing the sender's own name, but a null sender would then crash the test. Comparing the sender with the captured pointer and still writing the captured name keeps the journal stable and gives a readable failure. The pointer is only compared, never dereferenced, so the closure does not depend on the sprite's lifetime.

I leave the tag and the touch arguments unchecked. The tag is probably the node's tag, but the declaration of the callback types does not say so, and a test should not settle that by guessing.

The locked step expects "a:down" and "a:end" with no move between them. That result would also appear if a single touchMove to (210, 200) never reached any sprite. Repeating the same path once the lift has unlocked the sprite provides the missing control: the journal must then contain a move. It also shows that the unlocking has an effect beyond the value of isLockMove().

The step with the cancelled finger leaves finger 0 down as far as the harness is concerned, because the cancel goes straight to the dispatcher. Lifting that finger afterwards tidies this up and pins a useful edge case: the dispatcher documents that it ignores the end of an unknown id, so the journal must remain "a:down", "a:cancel".

The two refusals that follow are tapped one after the other and checked once. If a sprite made visible again never recovered, the second tap would be silent for the wrong reason and the missing down callback would not be tested at all. I check the hidden tap by itself, then tap the visible sprite and expect "a:down", "a:end", and only then take onTouchDown away. Each silence now has one possible cause.

The priority step has the same flaw in a subtler form. The comment says that the sprite above is enabled and swallowing again, so hearing only "below" proves that -1 was asked first. Nothing verifies that premise. If setEnable(true) did nothing, the tap at (210, 200) would still write "below:down", "below:end" and the check would pass. With the new lines, a tap before the priority changes must write "above:down", "above:end" while both sprites swallow, so the priority is the one difference between the two taps.

The value -1 alone also cannot show that the sign matters, since an implementation that put any fixed priority first would pass. EventSprite documents a positive priority as being asked after the scene-graph listeners, so I set it to 1. I turn swallowing off for the sprite above at this point, because otherwise "below" would be silent and could equally well have lost its registration. The expected journal is "above:down", "below:down", "above:end", "below:end". If 1 were still asked first, the swallowing "below" would keep the finger and "above" would be missing.

The last gap is the claim itself. In the overlap steps, a sprite that hears a finger land also hears it end, so its down callback has returned true. The touch listener promises that a swallowing listener keeps only a finger it has claimed. A separate test gives the front sprite swallowing and a refusing down callback. A tap at (210, 200) must write "above:down", "below:down", "below:end". A drag from (260, 200), which lies on "above" alone, to (210, 200) must leave just "above:down": the refusing sprite hears no more, and "below" does not pick up a finger that landed beside it.

The new expectations rest on the comments and headers of the sprite, the listener, the dispatcher and the harness. EventSprite's own implementation should still be checked against two of them: that it returns the down callback's answer as the claim, and that setTouchProtity can be called a second time with a different sign. Both are probably so, given the bool return type and the documented meaning of the priority. No new include is needed, because the helper uses a plain loop over the journal.

@@ -33,25 +33,43 @@
         EventSprite* sprite = EventSprite::create(picture("test/square", 100, 100));
         sprite->setName(name);
         sprite->setPosition(at);
-        // The name is captured by value because the callbacks live on after this call has
-        // returned.
-        sprite->onTouchDown = [this, name, claims](EventSprite*, int, kt::Touch*) {
-            journal.push_back(name + ":down");
+        // Name and sprite are captured by value because the callbacks live on after this call has
+        // returned. The sprite is only compared with the sender, never used.
+        const auto record = [this, name, sprite](const EventSprite* sender, const char* what) {
+            EXPECT_EQ(sender, sprite) << name << what << " was called with another sprite";
+            journal.push_back(name + what);
+        };
+        sprite->onTouchDown = [record, claims](EventSprite* sender, int, kt::Touch*) {
+            record(sender, ":down");
             return claims;
         };
-        sprite->onTouchMove = [this, name](EventSprite*, int, kt::Touch*) {
-            journal.push_back(name + ":move");
-        };
-        sprite->onTouchEnd = [this, name](EventSprite*, int, kt::Touch*) {
-            journal.push_back(name + ":end");
-        };
-        sprite->onTouchCancel = [this, name](EventSprite*, int, kt::Touch*) {
-            journal.push_back(name + ":cancel");
+        sprite->onTouchMove = [record](EventSprite* sender, int, kt::Touch*) {
+            record(sender, ":move");
+        };
+        sprite->onTouchEnd = [record](EventSprite* sender, int, kt::Touch*) {
+            record(sender, ":end");
+        };
+        sprite->onTouchCancel = [record](EventSprite* sender, int, kt::Touch*) {
+            record(sender, ":cancel");
         };
         (parent ? parent : scene)->addChild(sprite);
         return sprite;
     }
     kt::EventDispatcher& dispatcher() { return *kt::Director::getInstance()->getEventDispatcher(); }
+
+    // The whole journal is one drag of the sprite `name`: down, one or more moves, then `last`.
+    // The number of moves is left open, as it depends on the frames the drag took. `step` says in
+    // a failure which drag it was.
+    void expectDrag(const std::string& name, const std::string& last, const std::string& step) {
+        SCOPED_TRACE(step);
+        // Also keeps front() and back() off an empty journal.
+        ASSERT_GE(journal.size(), 3u);
+        EXPECT_EQ(journal.front(), name + ":down");
+        for (std::size_t i = 1; i + 1 < journal.size(); ++i) {
+            EXPECT_EQ(journal[i], name + ":move") << "entry " << i;
+        }
+        EXPECT_EQ(journal.back(), name + ":" + last);
+    }
 
     std::vector<std::string> journal;
 };
@@ -85,16 +103,13 @@
     EventSprite* sprite = makeSprite("a", {200, 200});
     // Ends at (230, 220), still on the sprite, so the lift counts as an end.
     harness().drag({200, 200}, {230, 220}, 0.1);
-    ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(journal.front(), "a:down");
-    EXPECT_EQ(journal[1], "a:move");
-    EXPECT_EQ(journal.back(), "a:end");
+    expectDrag("a", "end", "lifted on the sprite");
 
     journal.clear();
     // Starts on the sprite and lifts at (400, 400), well beyond its edge at 250. The sprite keeps
     // hearing the finger but reports a cancel in place of an end.
     harness().drag({200, 200}, {400, 400}, 0.1);  // released outside
-    EXPECT_EQ(journal.back(), "a:cancel");
+    expectDrag("a", "cancel", "lifted beside the sprite");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:end"), 0);
 
     journal.clear();
@@ -111,24 +126,41 @@
     harness().touchUp(0, {210, 200});
     EXPECT_EQ(journal, (Journal{"a:down", "a:end"}));
     EXPECT_FALSE(sprite->isLockMove());
+    // The same path without the lock does report its move, so it was the lock that kept the move
+    // out of the journal above.
+    journal.clear();
+    harness().touchDown(0, {200, 200});
+    harness().touchMove(0, {210, 200});
+    harness().touchUp(0, {210, 200});
+    expectDrag("a", "end", "unlocked by the lift before");
 
     // A cancelled finger (the app leaving) reports a cancel.
     journal.clear();
     harness().touchDown(0, {200, 200});
     dispatcher().cancelAllTouches();
     EXPECT_EQ(journal, (Journal{"a:down", "a:cancel"}));
+    // The dispatcher no longer knows this finger, so its late lift adds no entry. The harness
+    // still counted it as down and lets go of it here.
+    harness().touchUp(0, {200, 200});
+    EXPECT_EQ(journal, (Journal{"a:down", "a:cancel"})) << "a lift after the cancel";
 
     // Hidden, or with no down callback, it refuses fingers.
     journal.clear();
-    // Two refusals in turn: first hidden with its callbacks in place, then visible again but
-    // without onTouchDown. The end callback is still set, yet it must not fire for a finger that
-    // was never claimed.
+    // Each refusal has its own check. The tap between them shows that the sprite hears again once
+    // it is visible, so the second silence can only come from the missing callback.
     sprite->setVisible(false);
     harness().tap({200, 200});
+    EXPECT_TRUE(journal.empty()) << "hidden";
+
     sprite->setVisible(true);
+    harness().tap({200, 200});
+    EXPECT_EQ(journal, (Journal{"a:down", "a:end"})) << "visible again";
+
+    journal.clear();
+    // The end callback is still set, yet it must not fire for a finger that was never claimed.
     sprite->onTouchDown = nullptr;
     harness().tap({200, 200});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "no down callback";
 }
 
 TEST_F(EventSpriteTest, SwallowEnableAndFixedPriorityDecideWhoHears) {
@@ -154,16 +186,45 @@
     EXPECT_EQ(journal, (Journal{"below:down", "below:end"}));
     above->setEnable(true);
 
+    // Both are enabled and swallow now, so the scene order decides and the one in front keeps the
+    // finger. The next step starts from here and changes the priority alone.
+    journal.clear();
+    below->setSwallowTouches(true);
+    harness().tap({210, 200});
+    EXPECT_EQ(journal, (Journal{"above:down", "above:end"})) << "enabled again, in front";
+
     // A fixed priority below zero is asked before every scene-graph listener.
     journal.clear();
-    // Needed besides the priority: without swallowing, the sprite above would hear the finger as
-    // well.
-    below->setSwallowTouches(true);
-    // The sprite above is enabled and swallowing again, so it would win by scene order. That only
-    // "below" is heard shows that -1 was asked first.
+    // The sprite above would win by scene order, as the tap before showed. That only "below" is
+    // heard shows that -1 was asked first; its swallowing keeps the finger from the one above.
     below->setTouchProtity(-1);
     harness().tap({210, 200});
     EXPECT_EQ(journal, (Journal{"below:down", "below:end"}));
+
+    // A fixed priority above zero is asked after them.
+    journal.clear();
+    // The sprite above lets fingers through again, so that "below" can be seen to come second.
+    // Asked first, "below" would swallow the finger and "above" would be missing.
+    above->setSwallowTouches(false);
+    below->setTouchProtity(1);
+    harness().tap({210, 200});
+    EXPECT_EQ(journal, (Journal{"above:down", "below:down", "above:end", "below:end"}))
+        << "positive priority";
+}
+
+TEST_F(EventSpriteTest, AFingerThatIsNotClaimedGoesToTheSpriteBehind) {
+    makeSprite("below", {200, 200});
+    // Swallows, but its down callback returns false: only a claimed finger is swallowed.
+    EventSprite* above = makeSprite("above", {220, 200}, false);
+    above->setSwallowTouches(true);
+    harness().tap({210, 200});
+    EXPECT_EQ(journal, (Journal{"above:down", "below:down", "below:end"}));
+
+    journal.clear();
+    // Lands at x 260, on "above" alone, and moves to where both lie. The refusing sprite hears
+    // neither the moves nor the lift, and "below" does not take up a finger that landed beside it.
+    harness().drag({260, 200}, {210, 200}, 0.1);
+    EXPECT_EQ(journal, (Journal{"above:down"}));
 }
 
 TEST_F(EventSpriteTest, TheNoCacheReadLeavesTheTextureCacheAlone) {
